The curve sampling tests leave several promises of QgmNurbCurve unchecked. Samples by count are checked for angle but not for lying on the curve. A refused count is not checked on its own to leave no points. The fitted curve is only asked to be valid, not to pass through the samples. Both fixtures are single-span curves over [0, 1], and the point limit is not tried at the exact number needed. Please cover these cases, including a curve with an inner knot over a domain that starts elsewhere, so that a regression in any of them fails a test.

The count test samples a quarter of the unit circle at 7 points and compares the angle of each with an even step. That catches uneven spacing, but `angleOf` is an `atan2` of `y` and `x`, so it says nothing about the distance from the centre. The middle sample should be at angle pi/4 and radius 1. The point (0.5, 0.5, 0), which is the midpoint of the straight chord, also has angle pi/4, so the present check accepts it although it lies about 0.29 inside the arc.

I therefore want the radius checked together with the angle. With a radius check of 1 within 1e-9, the point (0.5, 0.5, 0) gives about 0.707 and fails, while a real sample passes. I keep the angle tolerance at 1e-4, so the existing check is not loosened. A second arc needs the same two comparisons, so I put them in one helper, `expectEvenOnCircle`, which takes the start and end angles.

The refusals have a similar hole. The vector still holds 7 points when the counts 1, 0 and -3 are tried, and only their status is compared. Emptiness is tested once, after the call above `kMaxSamples`. If the call with 1 returned `kQgmBadInput` and left the 7 old points, a later call that clears the vector would hide it. The call on a default `QgmNurbCurve` comes after that emptiness check, so its output is not examined at all.

The header states that `kQgmBadInput` comes with no points, both for a count below 2 and for an invalid curve. I fill the vector with three dummy points before each of those calls and check that it is empty afterwards. For the count of 1, stale points then fail immediately and the message names the count. I do not refill before the call above `kMaxSamples`, because the header's "no points" remark for the count overload is attached to `kQgmBadInput`; the existing emptiness check there stays as it is.

For the tolerance overload, the header promises that `fitted` receives a chord-length cubic through the points. The test only asks for `isValid()`, which a straight segment from (1, 0, 0) to (0, 1, 0) would satisfy too. I add two checks: the degree is 3, and every sample is within 1e-6 of the fitted curve. The straight segment fails both, because its degree is 1 and a sample near the middle of the arc is about 0.29 away from it.

Expecting degree 3 is safe even at the coarsest tolerance. A chord of the unit circle that spans an angle a deviates by 1 - cos(a/2), so staying within 1e-2 allows about 0.28 radians per chord. The quarter circle then needs at least 6 chords, so 7 points, which is more than enough for a cubic. I use `distanceTo` rather than evaluating the fit at assumed parameters, because the scaling of its chord-length parameters is not something this test should depend on. The 1e-6 bound leaves room for a numeric closest-point search. The first sample also gets a check against (1, 0, 0), since only the last one is compared now.

The fixtures are also narrow. The quarter circle and the straight line both have knots from 0 to 1 with no inner knot. Code that assumed that domain, or that treated only the first span properly, would probably pass everything here. I add a half circle made of two rational quadratic spans, with knots 2, 2, 2, 3, 3, 4, 4, 4 and five control points. It runs from (0, -1, 0) through (1, 0, 0) to (0, 1, 0). Placing it on the right-hand side keeps its angles between -pi/2 and pi/2, well away from the jump of `atan2` at pi.

On that arc I sample by count with 2, 3 and 8 points. Two is the smallest accepted count and gives just the ends. Three puts the middle sample at angle 0, exactly on the inner knot. Eight gives steps of pi/7, and since the joint would fall halfway between two samples, the spacing has to carry across it. I give both spans the same parameter width so that the test concerns the knot and the shifted domain, not an extreme parametrisation.

The limit is tried today only with 3 points at a tolerance of 1e-6, which is far below what is needed. That cannot reveal an off-by-one error. On the half circle I first sample without a limit and record the number of points. Passing exactly that number must succeed with the same number of points, and passing one less must return `kQgmTooManyPoints` and empty the vector. Hard-coding the number would tie the test to one subdivision strategy, whereas the header only says "at most maxPoints".

The chord check on the half circle reuses `chordDeviation` with the same 1.01 factor, because that helper already reads the start and end parameters from the curve. What remains to confirm is that the sampler meets these expectations, which I take from the declared contract, so the tests should be run against it. The comments above the two existing tests also need to mention what they now cover.

@@ -17,7 +17,27 @@
                            {TsGePoint3d(1, 0, 0), TsGePoint3d(1, 1, 0), TsGePoint3d(0, 1, 0)}, {1, w, 1});
 }
 
+// The right half of the unit circle, from -90 to 90 degrees: two spans that meet at
+// (1, 0, 0), over the domain [2, 4].
+TsGeNurbCurve3d halfCircle()
+{
+    const double w = std::sqrt(0.5);
+    return TsGeNurbCurve3d(2, TsGeKnotVector({2, 2, 2, 3, 3, 4, 4, 4}),
+                           {TsGePoint3d(0, -1, 0), TsGePoint3d(1, -1, 0), TsGePoint3d(1, 0, 0),
+                            TsGePoint3d(1, 1, 0), TsGePoint3d(0, 1, 0)},
+                           {1, w, 1, w, 1});
+}
+
 double angleOf(const TsGePoint3d& p) { return std::atan2(p.y, p.x); }
+
+// Two or more points on the unit circle, their angles even between the two given.
+void expectEvenOnCircle(const std::vector<TsGePoint3d>& pts, double from, double to)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].distanceTo(TsGePoint3d::kOrigin), 1.0, 1e-9) << i;
+        EXPECT_NEAR(angleOf(pts[i]), from + (to - from) * i / (pts.size() - 1), 1e-4) << i;
+    }
+}
 
 // Largest distance of the curve from the chords through the points.
 double chordDeviation(const TsGeNurbCurve3d& c, const std::vector<TsGePoint3d>& pts)
@@ -41,7 +61,8 @@
 } // namespace
 
 // By count: the ends exactly, the inner points even in arc length (equal angles on a
-// circle, whose rational parameter is not even in angle).
+// circle, whose rational parameter is not even in angle) and on the curve; a refused
+// call leaves no points.
 TEST(QgmSampling, ByCountIsEvenInArcLength)
 {
     const QgmNurbCurve c(quarterCircle());
@@ -50,18 +71,23 @@
     ASSERT_EQ(pts.size(), 7u);
     EXPECT_TRUE(pts.front().isEqualTo(TsGePoint3d(1, 0, 0)));
     EXPECT_TRUE(pts.back().isEqualTo(TsGePoint3d(0, 1, 0)));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(angleOf(pts[i]), M_PI / 2 * i / 6, 1e-4) << i;
+    expectEvenOnCircle(pts, 0.0, M_PI / 2);
 
-    for (int bad : {1, 0, -3})
+    for (int bad : {1, 0, -3}) {
+        pts.assign(3, TsGePoint3d(9, 9, 9));
         EXPECT_EQ(c.getSamplePoints(bad, pts), kQgmBadInput) << bad;
+        EXPECT_TRUE(pts.empty()) << bad;
+    }
     EXPECT_EQ(c.getSamplePoints(QgmNurbCurve::kMaxSamples + 1, pts), kQgmTooManyPoints);
     EXPECT_TRUE(pts.empty());
+    pts.assign(3, TsGePoint3d(9, 9, 9));
     EXPECT_EQ(QgmNurbCurve().getSamplePoints(5, pts), kQgmBadInput);
+    EXPECT_TRUE(pts.empty());
 }
 
 // By tolerance: every chord within the tolerance; a finer tolerance takes more points;
-// a straight curve takes its two ends; bad tolerances and limits are refused.
+// the fitted curve is a cubic through the points; a straight curve takes its two ends;
+// bad tolerances and limits are refused.
 TEST(QgmSampling, ByToleranceKeepsChordsWithin)
 {
     const QgmNurbCurve c(quarterCircle());
@@ -73,7 +99,11 @@
         EXPECT_LE(chordDeviation(c.curve(), pts), tol * 1.01) << tol;
         EXPECT_GT(pts.size(), previous) << tol;
         previous = pts.size();
-        EXPECT_TRUE(fitted.curve().isValid());
+        ASSERT_TRUE(fitted.curve().isValid()) << tol;
+        EXPECT_EQ(fitted.curve().degree(), 3) << tol;
+        for (const TsGePoint3d& p : pts)
+            EXPECT_LE(fitted.curve().distanceTo(p), 1e-6) << tol;
+        EXPECT_TRUE(pts.front().isEqualTo(TsGePoint3d(1, 0, 0)));
         EXPECT_TRUE(pts.back().isEqualTo(TsGePoint3d(0, 1, 0)));
     }
 
@@ -87,3 +117,29 @@
     EXPECT_EQ(c.getSamplePoints(TsGeTol(1e-6, 1e-9), 3, pts, nullptr), kQgmTooManyPoints);
     EXPECT_TRUE(pts.empty());
 }
+
+// An inner knot and a domain away from zero: both ways of sampling hold across the joint,
+// and the limit allows exactly the points a tolerance needs, not one less.
+TEST(QgmSampling, TwoSpansOverShiftedDomain)
+{
+    const QgmNurbCurve c(halfCircle());
+    ASSERT_TRUE(c.curve().isValid());
+    std::vector<TsGePoint3d> pts;
+    for (int n : {2, 3, 8}) {
+        ASSERT_EQ(c.getSamplePoints(n, pts), kQgmOk) << n;
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(n));
+        expectEvenOnCircle(pts, -M_PI / 2, M_PI / 2);
+    }
+
+    for (double eps : {1e-2, 1e-3}) {
+        const TsGeTol tol(eps, 1e-9);
+        ASSERT_EQ(c.getSamplePoints(tol, 0, pts, nullptr), kQgmOk) << eps;
+        EXPECT_LE(chordDeviation(c.curve(), pts), eps * 1.01) << eps;
+
+        const std::size_t needed = pts.size();
+        EXPECT_EQ(c.getSamplePoints(tol, static_cast<int>(needed), pts, nullptr), kQgmOk) << eps;
+        EXPECT_EQ(pts.size(), needed) << eps;
+        EXPECT_EQ(c.getSamplePoints(tol, static_cast<int>(needed) - 1, pts, nullptr), kQgmTooManyPoints) << eps;
+        EXPECT_TRUE(pts.empty()) << eps;
+    }
+}
